The run loop tests cover an outside event loop that shares the main thread, but the stand-in for it never has any work: every turn reports that nothing was done. A run loop that ignored work done in such a turn would still pass.

Extend the coverage so that the outside loop can have work ready. Check that blocks queued by that work run before the loop waits, that a timed run notices a condition the work made true and still times out on schedule, and that a removed outside loop gets no more turns or waits. Existing checks must stay.

The stand-in's `dispatch` increments `turns` and returns false, whatever happens. So the test that uses it can show that the outside loop gets turns, that the run loop waits through it and that a wake-up ends such a wait. It cannot show what the run loop does when a turn has actually accomplished something.

That case matters because `RunLoop::ForeignLoop` defines `dispatch` as running the outside loop's ready work without blocking and returning true when it ran any. The loop gives that turn wherever it would run the before-waiting hook, and a hook that returns true sends the loop back to its queue. A real outside loop such as GLib's will often queue main-queue blocks from its own callbacks, so the true result is the ordinary case in a running program.

I want the stand-in to have an optional piece of work, `ready`, a `std::function<void()>` that is empty by default. When it is empty, `dispatch` still counts the turn and returns false, so the existing test gets the same behaviour as before. When it is set, the turn takes it out with `std::exchange`, runs it once and returns true. Taking it out before calling it also means that work can set a new `ready` for a later turn without having it wiped afterwards.

The stand-in is currently built inside one test body, and I need it in several. Copying the three callbacks into each new test would be the quickest route, but the copies would drift apart, and the wait callback with its 5 second limit is the delicate part. I turn the setup into a function, `installFakeForeignLoop`, which installs the loop and returns the stand-in. A deduced return type lets the `Fake` struct stay local to that function, so its layout and the wait and wake callbacks stay as they are. Each test removes the loop itself, as the existing one does, because the removal has to happen at a chosen moment in one of the new cases.

The first new case pins the order. One block that logs 1 is queued, the outside work logs 2 and queues a block, and that block logs 3 and records how many waits have happened so far. With `dispatch` as it stands, no work would run in the turn, so the log would stop at {1} and a run waiting for three entries would time out after `kPrompt`. With `ready` in place the log should be {1, 2, 3} and the recorded wait count should be 0.

The wait count is the important half of that check. Queuing a block also wakes the loop, so a run loop that ignored the true result would probably still reach the third entry after a short trip through `wait`. The log alone would then look right. Recording `waits` inside the block separates the two behaviours, and starting the recorded value at -1 means a block that never ran cannot pass as 0.

The second case is about `runUntil`. Here the outside work sets a flag and queues no block, so the predicate becomes true without the main queue being involved at all. The call has to return true. Then a second call with a predicate that never holds and a limit of 30 milliseconds has to return false with the outside loop still installed. I also check that `waits` is above 0 and `overslept` is 0: the first shows that the time was spent in the outside loop's wait, and the second would catch an untimed wait that ran into the stand-in's 5 second limit.

The third case covers removal. After `setForeignLoop(nullptr)` I note the turn and wait counts, put fresh work in `ready` and run the loop for another 30 milliseconds. The work must not run, and both counts must be unchanged. The run before the removal must have produced at least one turn, otherwise equal counts would prove nothing.

Threading needs some care. The new tests start no threads of their own, and the run loop calls `dispatch` and `wait` on the main thread, so `ready`, `turns` and the unlocked reads of `waits` are safe there. `dispatch` does not take the stand-in's mutex, and it must stay that way: work that queues a main-queue block reaches `wake`, which does lock that mutex, and holding it across the call would deadlock. I mark `ready` as main thread only to make that rule clear.

The file now names `std::function`, `std::exchange` and, as it already does, `std::make_shared`, so I include `<functional>`, `<utility>` and `<memory>` directly. The comment above the setup has to be divided as well: the description of the stand-in belongs with the function, and the statement about turns, waits and wake-ups belongs with the test that checks them. What still has to be checked is the run loop's own handling of a true result inside `runUntil`; from its documented contract it probably goes straight back to the queue, and the first new case pins exactly that.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Helpers.h"
@@ -93,20 +96,23 @@
     EXPECT_FALSE(RunLoop::main().runOnce());
 }
 
-// An outside loop (as GLib's under the web engine): it gets a turn before every wait, the run
-// loop waits through it, and a block posted from another thread ends that wait at once.
-TEST(RunLoop, ForeignLoopGetsTurnsAndWaitsAreWokenThroughIt) {
+// Installs an outside loop (as GLib's under the web engine) that counts its turns and waits.
+// A turn runs `ready` once when it is set. The test removes the loop again.
+static auto installFakeForeignLoop() {
     struct Fake {
         std::mutex mutex;
         std::condition_variable cv;
         bool woken = false;
         int turns = 0, waits = 0, overslept = 0;
+        std::function<void()> ready;  // main thread only
     };
     auto fake = std::make_shared<Fake>();
     auto foreign = std::make_shared<RunLoop::ForeignLoop>();
     foreign->dispatch = [fake] {
         ++fake->turns;
-        return false;
+        if (!fake->ready) return false;
+        std::exchange(fake->ready, nullptr)();  // no lock held: it may queue blocks, which wakes us
+        return true;
     };
     foreign->wait = [fake](std::chrono::steady_clock::time_point until, bool untimed) {
         std::unique_lock lock(fake->mutex);
@@ -123,6 +129,13 @@
         fake->cv.notify_all();
     };
     RunLoop::main().setForeignLoop(foreign);
+    return fake;
+}
+
+// The outside loop gets a turn before every wait, the run loop waits through it, and a block
+// posted from another thread ends that wait at once.
+TEST(RunLoop, ForeignLoopGetsTurnsAndWaitsAreWokenThroughIt) {
+    const auto fake = installFakeForeignLoop();
     std::thread poster([fake] {
         {
             std::unique_lock lock(fake->mutex);  // until run() waits through the outside loop
@@ -137,3 +150,46 @@
     EXPECT_GT(fake->waits, 0);
     EXPECT_EQ(fake->overslept, 0) << "the wake-up did not reach the outside loop's wait";
 }
+
+TEST(RunLoop, BlocksQueuedByForeignWorkRunBeforeTheLoopWaits) {
+    const auto fake = installFakeForeignLoop();
+    std::vector<int> log;
+    int waitsBefore = -1;
+    fake->ready = [&] {
+        log.push_back(2);
+        DispatchQueue::main()->async([&] {
+            log.push_back(3);
+            waitsBefore = fake->waits;
+        });
+    };
+    DispatchQueue::main()->async([&] { log.push_back(1); });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return log.size() == 3; }, kPrompt));
+    RunLoop::main().setForeignLoop(nullptr);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(waitsBefore, 0) << "the loop waited although the outside loop had done work";
+}
+
+TEST(RunLoop, RunUntilSeesForeignWorkAndTimesOutThroughTheForeignLoop) {
+    const auto fake = installFakeForeignLoop();
+    bool ran = false;
+    fake->ready = [&] { ran = true; };  // queues no block: only the predicate tells
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran; }, kPrompt));
+    EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(30)));
+    RunLoop::main().setForeignLoop(nullptr);
+    EXPECT_GT(fake->waits, 0);
+    EXPECT_EQ(fake->overslept, 0) << "a timed run waited without limit";
+}
+
+TEST(RunLoop, RemovedForeignLoopGetsNoMoreTurnsOrWaits) {
+    const auto fake = installFakeForeignLoop();
+    EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(30)));
+    RunLoop::main().setForeignLoop(nullptr);
+    const int turns = fake->turns, waits = fake->waits;
+    EXPECT_GT(turns, 0);
+    bool ran = false;
+    fake->ready = [&] { ran = true; };
+    EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(30)));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(fake->turns, turns);
+    EXPECT_EQ(fake->waits, waits);
+}
